The scheme window tests check a phase's display from one side only. They enter a phase but do not check what happens when it is left again. They render a phase picture for one set of states, and among captioned phases they look only at the yellow flashing one. A window stuck in phase colouring, a picture that ignores changed states, or a missing caption on an off phase would go unnoticed. Please cover these cases, check that an ordinary work phase carries no caption, and keep the existing checks as strict as they are.

The phase view has two outputs that matter to a user: the colouring in the window and the picture in the passport. The present tests touch both, but each test stops after the first situation it sets up. In FocusAndPhaseColourTheDirections the last steps show a phase with row 0 green and row 1 red, check that arrow a is active and arrow b is hidden, and check that the page is tsPhase. Nothing after that asks whether the window can return from a phase.

That return is documented behaviour: TSchemeForm declares that showPhase with null goes back to the focused direction's colouring. It is also the step most likely to leave traces, because showing a phase changes visibility as well as colour. If the return path restored only the colours, b would stay hidden and the current test would still pass.

I therefore continue the same test instead of writing a new one, since the state it ends in is exactly the starting point I need. With row 1 focused, showPhase(nullptr) has to change a from kActiveLineColor to kInactiveLineColor and b from hidden to visible with kActiveLineColor. Focusing row 1 is the stronger choice. If row 0 were focused, a would be active both before and after, and that check could not tell a return from no change at all. I call focusNode({1}) again just before the return, so the expectation does not depend on whether showing a phase keeps the tree's focus. The tree documents focusNode as sending no signal, so the recolouring should come from showPhase alone.

The picture test has a similar gap. It renders one phase with row 0 green and row 1 red, then reads green at (39, 60) and the panel's window colour at (100, 147). A renderer that always opened the first direction would satisfy both checks. Swapping the two states on the same phase and rendering again rules this out: (39, 60) must now be the window colour and (100, 147) must be QColor(0, 0xFF, 0). The sample points are ones the test already relies on, so no new assumption about line position or scaling comes in.

Both tests set phase states by fetching the first work phase and calling SetState once per grid trend. With the swapped case and a phase that is closed everywhere, that sequence would appear four times. A small fixture member, workPhase, takes the states in row order and returns the phase. Its parameter is a list of int because SetState itself takes an int, so psGreen and psRed convert as they do in the present calls. I keep it in the fixture because it needs project_, and because drawn already plays the same role for trajectories.

For captions, the present test counts pixels of QColor(0x8F, 0x84, 0x87) in a yellow flashing phase and expects more than 50. The same header says that ОС phases are captioned too, and no picture of a ptOff phase is rendered in that test. There is also no counterpart showing that the colour is absent when no caption is due, which is what makes the count meaningful. I move the counting loop into pixelsOf, so that the yellow flashing check keeps its colour and its threshold of 50 while the new case can count other colours.

I do not want to assume that the off caption uses the same colour as the yellow flashing one, because nothing in these tests establishes that. Instead I compare background. The new test draws no trajectories, so a work phase with all three rows red gives a picture without a caption, and the off phase should differ from it only by its caption. Text drawn over the panel has to cover some window-coloured pixels, so the off picture must hold fewer of them than the plain one. For the plain picture, the count of the known caption colour must be exactly 0.

I considered comparing the off picture with the yellow flashing one to show that the two captions differ. That would depend on the font having the Cyrillic glyphs, because a platform that lacks them may draw the same replacement boxes for both. The background comparison holds in either case, so I prefer it, even though it does not verify the wording of the caption.

A few details keep failures readable. Each newly rendered picture has its size asserted as 200 × 200 before any pixel is read, because a failed decode gives a null image and the pixel checks would then only add noise. The off test also switches poSpecPhases on before adding its phase and asserts that the phase is not null, as the yellow flashing test does.

No production code has to change, since the expectations come from the documented behaviour of showPhase and renderPhasePicture. The existing assertions on colours, visibility, page, pixels and the caption count all remain; only the way the states are set and the pixels are counted becomes shared. If one of the new checks fails, it probably points at the window itself and not at the test's setup.

@@ -63,6 +63,14 @@
     return arrow;
   }
 
+  // Gives the first work phase these states, one per grid row from row 0 on, and returns it.
+  TPhase& workPhase(std::initializer_list<int> states) {
+    TPhase& phase = *project_.Phases().WorkPhases().Item(0);
+    int row = 0;
+    for (int state : states) phase.SetState(*project_.GridTrend(row++), state);
+    return phase;
+  }
+
   // Declared before form_, so the project is built before the form and destroyed after it, while
   // the form still holds the pointer given by setProject.
   TProject project_;
@@ -151,16 +159,21 @@
   emit form_.tree().nodeFocused({1});
   EXPECT_EQ(a.Points().LineColor(), kInactiveLineColor);
   EXPECT_EQ(b.Points().LineColor(), kActiveLineColor);
-  TPhase& phase = *project_.Phases().WorkPhases().Item(0);
-  // Grid trends 0 and 1 stand for rows 0 and 1. Green keeps arrow a shown in the active colour,
-  // and red hides arrow b.
-  phase.SetState(*project_.GridTrend(0), psGreen);
-  phase.SetState(*project_.GridTrend(1), psRed);
+  // Green keeps arrow a of row 0 shown in the active colour, and red hides arrow b of row 1.
+  TPhase& phase = workPhase({psGreen, psRed});
   form_.showPhase(&phase);
   EXPECT_TRUE(a.Visible());
   EXPECT_EQ(a.Points().LineColor(), kActiveLineColor);
   EXPECT_FALSE(b.Visible());
   EXPECT_EQ(form_.currentPage(), QStringLiteral("tsPhase"));
+  // Leaving the phase goes back to the focused direction's colouring: the hidden arrow returns,
+  // and the active colour moves from the open direction to the focused one.
+  form_.tree().focusNode({1});
+  form_.showPhase(nullptr);
+  EXPECT_TRUE(a.Visible());
+  EXPECT_EQ(a.Points().LineColor(), kInactiveLineColor);
+  EXPECT_TRUE(b.Visible());
+  EXPECT_EQ(b.Points().LineColor(), kActiveLineColor);
 }
 
 // The arrow at x = 100 in row 0 and the one at y = 100 in row 2 cross at (100, 100). Row 1 has no
@@ -186,13 +199,19 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The number of pixels that have exactly this colour, anywhere in the image.
+int pixelsOf(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
+  return count;
+}
+
 TEST_F(SchemeFormTest, PicturesDecodeTo200PixelsWithTheSchemesColours) {
   // On a 204 square drawn at 200: x = 40 lies at 39.2, y = 150 at 147.
   drawn(0, {{40, 20}, {40, 180}});
   drawn(1, {{20, 150}, {180, 150}});
-  TPhase& phase = *project_.Phases().WorkPhases().Item(0);
-  phase.SetState(*project_.GridTrend(0), psGreen);
-  phase.SetState(*project_.GridTrend(1), psRed);
+  TPhase& phase = workPhase({psGreen, psRed});
   const QImage scheme = decoded(form_.renderSchemePicture());
   ASSERT_EQ(scheme.size(), QSize(200, 200));
   // The whole-scheme picture draws both directions in the same grey, whatever their phase states.
@@ -204,6 +223,12 @@
   EXPECT_EQ(open.pixelColor(39, 60), QColor(0, 0xFF, 0));
   EXPECT_EQ(open.pixelColor(100, 147), form_.panel().palette().color(QPalette::Window))
       << "a closed direction is hidden";
+  // With the states swapped, the same phase opens the other direction.
+  workPhase({psRed, psGreen});
+  const QImage swapped = decoded(form_.renderPhasePicture(phase.Number()));
+  ASSERT_EQ(swapped.size(), QSize(200, 200));
+  EXPECT_EQ(swapped.pixelColor(39, 60), form_.panel().palette().color(QPalette::Window));
+  EXPECT_EQ(swapped.pixelColor(100, 147), QColor(0, 0xFF, 0));
   // A phase number that does not exist gives no bytes at all.
   EXPECT_TRUE(form_.renderPhasePicture(99).empty());
   test::saveScreenshot(open, QStringLiteral("scheme-phase"));
@@ -217,13 +242,25 @@
   special->SetPhaseType(ptYellowFlashing);
   const QImage image = decoded(form_.renderPhasePicture(special->Number()));
   ASSERT_EQ(image.size(), QSize(200, 200));
-  int captioned = 0;
   // Pixels of the caption's colour are counted anywhere in the picture, so the check does not
   // depend on where the font places the text.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) captioned += image.pixelColor(x, y) == QColor(0x8F, 0x84, 0x87) ? 1 : 0;
-  EXPECT_GT(captioned, 50);
+  EXPECT_GT(pixelsOf(image, QColor(0x8F, 0x84, 0x87)), 50);
   test::saveScreenshot(image, QStringLiteral("scheme-yellow-flashing"));
+}
+
+TEST_F(SchemeFormTest, AnOffPhaseIsCaptionedAndAWorkPhaseIsNot) {
+  const QImage plain = decoded(form_.renderPhasePicture(workPhase({psRed, psRed, psRed}).Number()));
+  ASSERT_EQ(plain.size(), QSize(200, 200));
+  EXPECT_EQ(pixelsOf(plain, QColor(0x8F, 0x84, 0x87)), 0);
+  project_.SetOption(poSpecPhases, true);
+  TPhase* special = project_.Phases().SpecialPhases().AddPhase();
+  ASSERT_NE(special, nullptr);
+  special->SetPhaseType(ptOff);
+  const QImage off = decoded(form_.renderPhasePicture(special->Number()));
+  ASSERT_EQ(off.size(), QSize(200, 200));
+  // The scheme has no objects, so only a caption can cover the panel's background.
+  const QColor background = form_.panel().palette().color(QPalette::Window);
+  EXPECT_LT(pixelsOf(off, background), pixelsOf(plain, background));
 }
 
 // actSchemeEdit is the action behind Ctrl+E; triggering it twice hides the editor and then shows
